CheckLibrary works out every kind of fault in one long body: file sizes, record counts, single names, repeated names and the wizard's view of the folder. The steps share locals declared at the top, so it is hard to tell what each one depends on, or that only one of them touches the disk. Please restructure it so that each kind of check stands on its own with its inputs plain to see, and the order of the report can be read in one place. The reported sentences, their order and the way CheckLibrary is called must stay as they are.

CheckLibrary is a list of independent questions about a library, but it is written as one function. It declares `faults`, `nameFile`, `graphicFile` and `recordBytes` at the top, then `records` and `graphics` partway down, and every later statement can use any of them. To learn that the repeat check needs only the name records, or that the wizard check needs only the paths, I have to read the whole body and track which locals each part touches.

The sharing also hides a difference that matters. Nearly all of the function works on `contents`, which the caller has already read, while `HowTheWizardSees(paths, true)` looks into the library's folder. At present only the comment at the top of the file says so. If that call has a function of its own that takes just `paths` and the fault list, its signature shows that it does not use the contents, and the signatures of the name and repeat checks show that they need no paths at all.

So I split the body along the steps it already has: `AddSizeFaults`, `AddCountFault`, `AddNameFaults`, `AddRepeatFaults` and `AddViewFault`, all in the unnamed namespace. CheckLibrary keeps its signature and becomes the place that splits the name records once and calls the five steps in order. The library command calls it with paths and contents and takes back a vector of strings, and that call compiles and behaves as before.

Each step appends to a `faults` vector passed by reference. The alternative is for each one to return its own vector, but CheckLibrary would then have to join five vectors, and the existing `faults.push_back` statements would gain nothing from it. A class holding paths, contents and records as members would also shorten the parameter lists, but it would bring back the very problem I want to remove, since every member function could again reach everything. Plain functions with explicit parameters are the better fit here.

The order of the calls is part of the contract. The header promises the files' sizes first, then the names, then the file name, and anyone reading the report probably relies on the coarse faults coming before the detailed ones. Today that order is implied by the position of the blocks within the long body. With the split it is five consecutive calls, and I put a short comment above them so that nobody reorders them for tidiness.

One example shows that the sentences do not change. Take a Print Shop library with 12 whole name records and a graphic file of 6020 bytes, where a graphic is 572 bytes. The remainder is 300, so the size check reports that the file ends in 300 bytes that are not a whole graphic (572 bytes each). The division gives 10, so the count check reports 12 names but 10 graphics, and says that the names after the 10th have no picture and print blank. Under the new lines `AddSizeFaults` produces the first sentence and `AddCountFault` the second, from the same expressions and in the same order.

The second case to keep is a missing name file. If `namesMissing` is set, `names` is empty and the graphic file holds 1144 bytes, there are 0 records against 2 graphics. The condition on `contents.namesMissing` suppresses the count sentence today, and that condition stays as it is inside `AddCountFault`. This is why the function takes `contents` and not just two numbers. The name and repeat steps receive an empty record list and add nothing, while the wizard step still runs, as it does now.

Two small details move with the code. `SplitNameRecords` now runs before the size check instead of after it. It takes only the name bytes and returns a new vector, so the report cannot depend on that shift. The count step also computes the graphic count from `paths.RecordBytes()` directly, the same value that the shared local `recordBytes` holds today, and it fetches the two file names itself. Fetching them again costs a little string work per check, which is negligible beside reading the files.

Some comments have to follow the new structure. The one on the division says that a partial graphic "has had its own line above", which is no longer true within a separate function, so it names `AddSizeFaults` instead. The note on `RepeatedNames` skipping hidden and empty names explains the whole repeat step, so it becomes that function's comment. The description at the top of the file should present the steps in report order and keep the remark that only the last one looks into the folder.

Because the steps have internal linkage, tests should go through CheckLibrary. The most useful one compares the complete vector, not just fragments, for a library that has a partial graphic, differing counts, a hidden name and a repeated name at once, because that pins both the wording and the order across steps. A second test should set `namesMissing` with graphics present and check that no count sentence appears. Both should pass equally before and after the restructuring, which is exactly what I want them to show.

@@ -1,9 +1,10 @@
 /*
- * Lists a library's faults as sentences instead of stopping at the first. CheckLibrary works on
- * contents already read: it compares the sizes and counts of the two files, then goes through the
- * name records one by one, then looks for repeats across them. Its last step, HowTheWizardSees, is
- * the one that looks into the library's folder. Records are counted from 0 in the code and from 1
- * in the text.
+ * Lists a library's faults as sentences instead of stopping at the first. Each Add... function
+ * below is one step and appends the faults of one kind; CheckLibrary runs them in the order of the
+ * report: the sizes of the two files, their counts, the name records one by one, the repeats across
+ * them, and the wizard's view of the library. Only that last step looks into the library's folder;
+ * the others work on contents already read. Records are counted from 0 in the code and from 1 in
+ * the text.
  */
 #include "libtool/LibraryCheck.h"
 
@@ -36,10 +37,9 @@
   return count > last / ChooserPageNames * ChooserPageNames;
 }
 
-}  // namespace
-
-std::vector<std::string> CheckLibrary(const LibraryPaths& paths, const LibraryContents& contents) {
-  std::vector<std::string> faults;
+// A free library without its name file, and bytes at the end of either file that make no whole
+// record.
+void AddSizeFaults(const LibraryPaths& paths, const LibraryContents& contents, std::vector<std::string>& faults) {
   const std::string nameFile = paths.nameFile.filename().string();
   const std::string graphicFile = paths.graphicFile.filename().string();
   const std::size_t recordBytes = paths.RecordBytes();
@@ -54,10 +54,15 @@
   if (const std::size_t rest = contents.graphics.size() % recordBytes; rest != 0)
     faults.push_back(graphicFile + ": ends in " + CountOf(rest, "byte", "bytes") + " that are not a whole graphic (" +
                      std::to_string(recordBytes) + " bytes each)");
+}
 
-  const std::vector<std::string> records = SplitNameRecords(contents.names);
-  // The division drops a partial graphic, which has had its own line above.
-  const std::size_t graphics = contents.graphics.size() / recordBytes;
+// Names without a picture, or pictures without a name. A missing name file is not compared.
+void AddCountFault(const LibraryPaths& paths, const LibraryContents& contents, const std::vector<std::string>& records,
+                   std::vector<std::string>& faults) {
+  const std::string nameFile = paths.nameFile.filename().string();
+  const std::string graphicFile = paths.graphicFile.filename().string();
+  // The division drops a partial graphic, which has its own line from AddSizeFaults.
+  const std::size_t graphics = contents.graphics.size() / paths.RecordBytes();
   if (!contents.namesMissing && records.size() != graphics) {
     std::string fault = nameFile + " holds " + CountOf(records.size(), "name", "names") + " but " + graphicFile + " " +
                         CountOf(graphics, "graphic", "graphics") + ": ";
@@ -67,7 +72,10 @@
                                        : "the graphics after the " + Ordinal(records.size()) + " can never be chosen";
     faults.push_back(fault);
   }
+}
 
+// What is wrong with each name record by itself, at most one line for a record.
+void AddNameFaults(const std::vector<std::string>& records, std::vector<std::string>& faults) {
   for (std::size_t k = 0; k < records.size(); ++k) {
     const std::string& record = records[k];
     const std::string number = "#" + std::to_string(k + 1);
@@ -82,14 +90,33 @@
     else if (HasInnerNul(record))
       faults.push_back(number + " \"" + ShownName(record) + "\" has a NUL byte inside its name");
   }
-  // RepeatedNames skips hidden and empty names, so no record is reported here on top of one of
-  // those faults.
+}
+
+// RepeatedNames skips hidden and empty names, so no record is reported here on top of one of those
+// faults.
+void AddRepeatFaults(const std::vector<std::string>& records, std::vector<std::string>& faults) {
   for (const RepeatedName& repeat : RepeatedNames(records))
     faults.push_back(DescribeRepeat(records, repeat) + ": the wizard always loads #" + std::to_string(repeat.first + 1) +
                      ", so this one is never printed");
+}
 
+// The one step that looks into the library's folder.
+void AddViewFault(const LibraryPaths& paths, std::vector<std::string>& faults) {
   const WizardView view = HowTheWizardSees(paths, true);
-  if (!view.Found()) faults.push_back(graphicFile + ": " + DescribeView(view));
+  if (!view.Found()) faults.push_back(paths.graphicFile.filename().string() + ": " + DescribeView(view));
+}
+
+}  // namespace
+
+std::vector<std::string> CheckLibrary(const LibraryPaths& paths, const LibraryContents& contents) {
+  const std::vector<std::string> records = SplitNameRecords(contents.names);
+  std::vector<std::string> faults;
+  // The header promises this order: the files' sizes, the names, the file name.
+  AddSizeFaults(paths, contents, faults);
+  AddCountFault(paths, contents, records, faults);
+  AddNameFaults(records, faults);
+  AddRepeatFaults(records, faults);
+  AddViewFault(paths, faults);
   return faults;
 }
 
